The Spanish pack tests compare the text of each person, company and address that is found, but they do not check where that text is said to stand. A detector could report the right name with a range that is shifted by an accented letter, or that stops before the legal form, and these tests would still pass. Masking needs the range as much as the text. Please have the person, company and structured address tests also confirm that each reported range, read as code points, yields exactly the reported text. Existing expectations stay as they are.

The person and company tests both go through `run`, which reduces every entity to a pair of text and detector name. The entity's span is dropped at that point, so the comparison with `found` says nothing about the block or the offsets. The address test has the same gap in another form: the loop takes only `m.text` from each match and ignores `m.start` and `m.end`. In all three places a result with correct text and a wrong range passes.

That matters because the text and the range can drift apart in exactly the work this pack does. The person detector strips a title from the front and cuts a trailing line off, and the company detector reports a name together with a legal form that the model span did not include. Each of these steps has to move an offset as well as change a string. On top of that, spans in this program are code points while the regular expression matches are byte offsets, and Spanish text makes the two differ quickly.

The address test shows the difference well. In its first row the street begins after "realizará en la ", at code point 27, and the match ends at 46. The "á" takes two bytes, so byte offsets would be 28 and 47. With the present loop, a finder that returned 28 and 47 alongside the right text would pass. With the new check, cutting code points 28 to 47 loses the leading "C" of "Calle" and takes in the closing period, so the comparison with `m.text` fails. The correct range of 27 to 46 gives the match text back and passes.

The detector tests have similar inputs. In the person block that opens with "y Doña ", the name starts at code point 7 but at byte 8, because of the "ñ". In the company block that ends in " paga", the name with its form runs from 0 to 22, whereas the name alone ends at 17. An entity whose text includes the form but whose span still ends at 17 satisfies the current list comparison. It fails once the span is used to cut the block. The company blocks are plain ASCII, so what they guard is the widened end and not the byte confusion.

I prefer checking the relation between span and text to writing out expected start and end numbers. The expected texts are already pinned by the existing lists, so if the span cuts out the same text, the position is settled wherever the name occurs once in its block. Literal offsets would say the same thing in a form that is tedious to verify by hand, and they would have to be recounted whenever someone rewords a block.

Adding the span to `Found` in the shared support header would be another way, but the other users of that header probably build `Found` from two values, and this need can be met locally. So I put a small helper, `expect_spans_cut_their_text`, in this file's anonymous namespace. It runs the detector with the "es" hint, looks up the block by the id in the span, and compares the result of `utf8::substr_cp` with the entity's text. The detector runs a second time for this, which is cheap with a ruler and a handful of short blocks.

Two edge cases need care inside the helper. If the detector returned nothing, a loop over the entities would pass without checking anything, so the helper first asserts that there is at least one entity. If a span named a block id that is not among the inputs, dereferencing the end iterator would be undefined behaviour, so the helper asserts that the block was found and prints the id otherwise. Both are fatal assertions, which works because the helper returns void.

For the helper to see the same input as `run`, the blocks in the person and company tests move from an inline argument into a `blocks` variable. Their strings and order do not change, and neither do the expected lists. In the address loop the body gains braces, and the new comparison streams `c.text`, so a failure names the row just as the comparison after it does.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace pack_testing;
+
+// pack_testing::run keeps only the text and the detector of an entity. Masking replaces the span,
+// so the span has to name a block of the input and cut exactly the entity's text out of it, counted
+// in code points.
+void expect_spans_cut_their_text(const Detector& d, const std::vector<TextBlock>& blocks, const LanguagePack* pack) {
+  DetectionContext context;
+  context.language_hint = "es";
+  context.pack = pack;
+  const auto entities = d.detect(blocks, context);
+  ASSERT_FALSE(entities.empty());  // otherwise the loop would check nothing
+  for (const auto& e : entities) {
+    const auto& span = e.span();
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const TextBlock& b) { return b.block_id == span.block_id(); });
+    ASSERT_TRUE(block != blocks.end()) << span.block_id();
+    EXPECT_EQ(utf8::substr_cp(block->text, span.start(), span.end()), e.text()) << block->text;
+  }
+}
 
 // Letter case decides several rows: "BBVA" is kept but "bbva" is noise, and "El Puerto de Santa
 // María" is kept while "del proyecto" is dropped. Capitals alone prove nothing, since "BANCO
@@ -110,11 +128,13 @@
   PersonEsDetector d;
   // The last block holds a newline inside the labelled span, between "Ruiz" and "Directora".
   // "Doña" lies outside its pattern, while "D." lies inside one and has to be stripped.
-  auto found = run(d,
-                   blocks_of({"Alejandro Ramírez Torres | Período", "comparece D. Juan García López, con DNI",
-                              "y Doña María de la Cruz Fernández", "Teléfono", "Importe en MXN", "modelo X5",
-                              "Juan", "Atentamente,\nCarmen Ortega Ruiz\nDirectora de operaciones"}),
-                   pack.get(), "es");
+  const auto blocks = blocks_of({"Alejandro Ramírez Torres | Período", "comparece D. Juan García López, con DNI",
+                                 "y Doña María de la Cruz Fernández", "Teléfono", "Importe en MXN", "modelo X5",
+                                 "Juan", "Atentamente,\nCarmen Ortega Ruiz\nDirectora de operaciones"});
+  auto found = run(d, blocks, pack.get(), "es");
+  // Trimming moves the offsets together with the text; the "ñ" of "Doña" tells code points from
+  // bytes.
+  expect_spans_cut_their_text(d, blocks, pack.get());
   // A lone given name such as "Juan" survives, whereas "Teléfono", "MXN" and "X5" are dropped in
   // spite of their PER label.
   EXPECT_EQ(found, (std::vector<Found>{{"Alejandro Ramírez Torres", "person_es"},
@@ -142,10 +162,11 @@
   // A MISC span alone isn't enough: "Premio Nacional" has no legal form after it and is dropped,
   // while "Inversiones Delta" is reported with its "S.L.". The comparison covers the whole list,
   // so a second, shorter hit for the same company would fail it.
-  auto found = run(d,
-                   blocks_of({"cuenta en BBVA", "cuenta en bbva", "GreenLeaf Organics, S.A. de C.V. firma",
-                              "el Premio Nacional", "Inversiones Delta S.L. paga", "DATOS DEL CONTRATANTE"}),
-                   pack.get(), "es");
+  const auto blocks = blocks_of({"cuenta en BBVA", "cuenta en bbva", "GreenLeaf Organics, S.A. de C.V. firma",
+                                 "el Premio Nacional", "Inversiones Delta S.L. paga", "DATOS DEL CONTRATANTE"});
+  auto found = run(d, blocks, pack.get(), "es");
+  // A legal form in the text has to be inside the span too, or masking would leave it behind.
+  expect_spans_cut_their_text(d, blocks, pack.get());
   // Model spans ending in a legal form are found again by it, and take its precedence.
   EXPECT_EQ(found, (std::vector<Found>{{"BBVA", "company_es"},
                                       {"GreenLeaf Organics, S.A. de C.V.", "company_es_legal_form"},
@@ -174,7 +195,12 @@
     // The match keeps a town that follows a postal code, as in "41001 Sevilla", but stops at "s/n"
     // when only ", Barcelona" comes after. The period ending the first sentence stays out of the
     // match.
-    for (const auto& m : spanish::iter_spanish_structured_addresses(c.text)) got.push_back(m.text);
+    for (const auto& m : spanish::iter_spanish_structured_addresses(c.text)) {
+      got.push_back(m.text);
+      // The offsets are code points: in the first row "realizará" stands before the street, so a
+      // byte offset would start one too far.
+      EXPECT_EQ(utf8::substr_cp(c.text, m.start, m.end), m.text) << c.text;
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
